ListContainerNames and NewContainer each spell out the same locked sequence by hand: take the device lock, connect, and disconnect before returning. Keep that sequence in one place in this file, so the two helpers cannot drift apart. Results and last token errors must stay the same.

Both ListContainerNames and NewContainer declare a DeviceLock, test lock.Acquired() and then Connect(), and give up if either fails. Both must then remember to call Disconnect() by hand before they return. The bracket around the token calls is identical, while the work inside differs: one calls ListRecords, the other selects the PKI DF and calls wnrTokenNewContainer. A later early return inside either body could easily skip the disconnect.

I prefer a small file-local class whose constructor locks and connects and whose destructor disconnects. A helper that takes the work as a callable would also remove the repetition, but it would wrap the whole status handling of NewContainer in a lambda for no gain. DeleteOnKey from the device header is not a fit, because it reconnects and is meant for removals. The class needs only Connect and Disconnect, which are public, so the header stays as it is.

The order of operations is what I have to preserve. The lock must be the first member, so that it is acquired before Connect() is tried and released only after the destructor body has disconnected. The && keeps Connect() from running without the lock, and the destructor must call Disconnect() only if the connection succeeded, as happens today. SetLastTokenError still runs before the disconnect in NewContainer. In ListContainerNames, count is now assigned just before the disconnect instead of just after it, which a caller cannot observe.

Take a caller that passes count as 4. If Connect() fails, it gets -1 with count at 0, both now and afterwards, and no disconnect takes place. If wnrTokenNewContainer answers 112 because no slot is free, NewContainer leaves 112 as the last token error, disconnects and returns false, again in both forms. Tests should pin down these two cases, and also that a listing which fails after connecting still returns -1 and leaves count at 0.

@@ -11,16 +11,38 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// One locked sequence on a device: takes the lock, then connects; at the end of the scope
+// it disconnects, when connected, before the lock is released.
+class ConnectedSequence {
+public:
+    explicit ConnectedSequence(CWenraDevice& device)
+        : m_device(device), m_connected(m_lock.Acquired() && device.Connect()) {}
+    ~ConnectedSequence()
+    {
+        if (m_connected)
+            m_device.Disconnect();
+    }
+    bool Connected() const { return m_connected; }
+
+private:
+    DeviceLock m_lock;
+    CWenraDevice& m_device;
+    bool m_connected;
+};
+
+}  // namespace
+
 int CWenraDevice::ListContainerNames(WNR_CONTAINER_INFO* records, std::uint32_t& count)
 {
     const std::uint32_t room = std::min(count, kMaxContainers);
     count = 0;
-    DeviceLock lock;
-    if (!lock.Acquired() || !Connect())
+    const ConnectedSequence sequence(*this);
+    if (!sequence.Connected())
         return -1;
     std::uint32_t listed = 0;
     const bool ok = ListRecords(listed, room, [&] { return wnrTokenListContainers(&m_record, records, &listed); });
-    Disconnect();
     if (!ok)
         return -1;
     count = listed;
@@ -49,8 +71,8 @@
 
 bool CWenraDevice::NewContainer(const WNR_CONTAINER_INFO& record)
 {
-    DeviceLock lock;
-    if (!lock.Acquired() || !Connect())
+    const ConnectedSequence sequence(*this);
+    if (!sequence.Connected())
         return false;
     WNR_STATUS status = wnrTokenSelectPkiWorkDF(&m_record, 0);
     WNR_CONTAINER_INFO copy = record;
@@ -58,7 +80,6 @@
         status = wnrTokenNewContainer(&m_record, &copy);
     if (status != WNR_OK)
         SetLastTokenError(status);
-    Disconnect();
     return status == WNR_OK;
 }
 
